When a game moves a scene object to another layer with `SetLayer` while its 2D collider overlaps another one, the physics does not react. A contact that the layer matrix now forbids goes on, and one that it now allows may never begin. Layer changes should take effect on existing overlaps once the world is stepped again, including for resting bodies, so that games can switch layers at run time.

`Step` brings the Box2D world up to date before it calls `impl.world.Step`, but nothing at that point deals with layers. `SceneObject::SetLayer` is a plain setter, so the physics gets no notice of the change. Box2D consults its contact filter when two shapes come near each other, and again only for contacts that have been flagged for filtering. An overlap that was judged under the old layer therefore keeps that verdict for as long as the shapes stay at rest.

Something has to remember the layer under which a collider's shapes were last filtered. `b2FixtureDef` already carries filter data, which `BuildFixtures` leaves at its default. I can store the layer in `groupIndex`, provided the world's own contact filter decides by the layer matrix and ignores that field, which has to be checked. The record then lives and dies with the fixture, so a rebuild refreshes it without extra bookkeeping. `SetFilterData` also refilters the fixture: it flags the existing contacts and touches the broad-phase proxies, so that new pairs are looked for. Refiltering every collider in every step would need no record, but it would repeat the pair search for nothing. Notifying the physics from `SetLayer` would make the core scene object depend on this world.

Take a crate and a floor, both on layer 0, with layers 0 and 8 set to ignore each other. The crate rests on the floor and the game calls `SetLayer(8)`. Under the present lines no filter data changes, the contact stays and the crate remains on the floor. With the new loop, `FilterOf` gives 8 while the fixture holds 0, so the contact is flagged, Box2D drops it during `impl.world.Step`, and the crate starts to fall. In the opposite direction, from 8 to 0 while the two overlap, the touched proxies let Box2D find the pair. It usually looks for new pairs at the end of its step, so the enter may arrive one step later than the first one.

Resting bodies need one more measure. Box2D does not update a contact unless at least one of its bodies is awake, so a newly allowed pair could exist without ever beginning. `WakeBodiesUnder` wakes the bodies whose shapes overlap the collider's, and calling it only after a real layer change lets undisturbed bodies keep sleeping. `groupIndex` has 16 bits while a layer is an `int`, so any layer for which `LayerBit` gives 0 is recorded as -1. The layer matrix covers layers 0 to 31, so a move from 40 to 50 should change nothing and triggers no refiltering. A collider without fixtures is skipped, which also makes reading the first fixture safe.

A test should pin down both directions: an exit after the layer becomes forbidden, and an enter within two steps after it becomes allowed, also with a sleeping body. It should cover a collider attached to a rigidbody as well as one on its own static body. If `seconds` is 0, the solver is not advanced, so the refiltering waits for the next step that simulates time.

@@ -59,6 +59,16 @@
 // unchecked.
 Collider2D* ColliderOf(b2Fixture* fixture) {
     return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
+}
+
+// The collider's layer as filter data for its fixtures, with -1 for a layer outside the matrix.
+// `ShouldCollide` reads the layers themselves, so the group index filters nothing; it only records
+// the layer under which the fixture's contacts were last filtered, for `Step` to compare.
+b2Filter FilterOf(const Collider2D& collider) {
+    const int layer = collider.GetSceneObject().GetLayer();
+    b2Filter filter;
+    filter.groupIndex = static_cast<std::int16_t>(LayerBit(layer) != 0 ? layer : -1);
+    return filter;
 }
 
 Vector2 ToVector(const b2Vec2& v) {
@@ -453,6 +463,7 @@
     def.density = 1.0f;
     def.friction = kFriction;
     def.isSensor = collider._isTrigger;
+    def.filter = FilterOf(collider);
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(&collider);
     // `CreateFixture` clones the shape, so the local shape objects below may go out of scope.
     auto add = [&](const b2Shape& shape) {
@@ -604,6 +615,24 @@
             collider->_syncedPosition = position;
             collider->_syncedAngle = angle;
         }
+    }
+
+    // Colliders whose layer the game changed are filtered again. This comes after the moves, so
+    // that bodies are woken where the shapes lie now.
+    for (Collider2D* collider : impl.colliders) {
+        if (collider->_fixtures.empty()) {
+            continue;
+        }
+        const b2Filter filter = FilterOf(*collider);
+        // All fixtures of a collider carry the same filter, so the first one speaks for them.
+        if (collider->_fixtures.front()->GetFilterData().groupIndex == filter.groupIndex) {
+            continue;
+        }
+        for (b2Fixture* fixture : collider->_fixtures) {
+            fixture->SetFilterData(filter); // refilters the fixture as well
+        }
+        // A contact between resting bodies would not be updated, so a new one would not begin.
+        WakeBodiesUnder(*collider);
     }
 
     // With no time to simulate, Box2D is not advanced, but contacts queued since the last step are
